The tests say little about a `PlayerMovie` that loads more than once. The sound test loads again, but it gets the same movie with sound added and checks only the sound. Decoder states, pictures or ticks left over from an earlier movie would therefore go unnoticed.

We want tests showing that a used player, given another movie, the same movie or a folder whose movie has been replaced, shows exactly the newly loaded one. They should also show that a player recovers after refusing a damaged movie, and that sound goes away when the next movie has none.

`PlayerMovie` is stateful: besides the decoded frame list, it keeps decoder states saved on the way through the movie, so that a jump does not have to start from the first record. This makes a second `Load` on the same object a case of its own. Everything derived from the first movie has to go, and a saved state is the easiest item to forget, because it does no harm until somebody jumps.

The present tests come close to this case without covering it. The sound test loads twice with one player, and its comment says that the second load has to replace what the first one held. What it then compares is the sound, and both loads read the same folder. If the second load kept the old pictures, that test would still pass, since the old pictures are also the right ones.

The refusal test has a similar limit. Each case makes a new `PlayerMovie`, checks the message, checks that `KeptFrames()` is 0, and drops the object. Whether that object can still load a good movie afterwards is never asked, although trying another movie after a refusal is an ordinary thing to do.

To expose a leftover state, the second movie has to be long enough to reach past a saved one. A movie of ten frames would not do, because the states are 32 kept frames apart and a jump within ten frames can only start from the beginning. I therefore want a second movie with more than `kSnapshotSpacing + 1` kept frames. It should also be shorter than the long one, so that a stale frame count shows, and it should use another window and another seed, so that its pictures differ.

The `NextMovie` fixture derives from `LongMovie`, which already has a loaded player and a reference made by `PlayOnce`. Deriving keeps the existing tests free of the cost of building a second movie. One detail needs care: a fatal assertion inside `LongMovie::SetUp()` returns from that function alone, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. The plan's frame count is larger than the number of kept frames that the jump needs, since the builder may drop frames, and assertions on the kept count confirm both bounds instead of trusting the plan.

The sharpest check is a jump straight after the load. Take kept frame `kSnapshotSpacing + 1`, which is 33. With the long movie played to its end and the next one loaded, no state of the new movie exists yet, so drawing frame 33 must decode records 0 to 33, which is 34 records. If the state saved before the long movie's kept frame 32 survived, the same jump would decode only records 32 and 33, and it would draw them over the wrong pages. The new test expects 34 and also compares the picture. The present lines never make this jump after a second load, so such a mistake would pass today.

I measure the count as a difference around the draw, as the existing record test does with its steps. The header describes `RecordsDecoded()` as counting since the movie was read, so a plain comparison with 34 would probably work too. The difference keeps the test about the saved states, though, and leaves the counter's starting value out of it. Before the load, the test also asserts that the two movies' pictures at frame 33 differ, since otherwise the picture comparison would prove nothing.

For the broader check, I want one helper that compares a player with a whole `Reference`, because several tests need the same comparison. `ExpectShows` checks the number of kept frames, the end tick, every picture and the refusal of a frame number one past the end. It walks from the last kept frame to the first. The order matters: a forward walk only ever takes single steps and might never consult a saved state, whereas beginning at the last frame makes the player look for the nearest state at once.

The helper also checks the tick lookup at both sides of each frame change. For a kept frame shown at tick 6, tick 6 must give that frame and tick 5 must give the one before it. For the first kept frame, the tick before must give `kNoKeptFrame`. This holds because a wait is at least one tick and a wait of 0 is refused as damage. If the old frame list survived a load, these lookups would fail wherever the two movies' timings differ, even if the pictures were right.

`EachLoadShowsItsOwnMovie` uses the helper in three turns after the long movie has been drawn: the shorter movie, then the long one again, then the long one once more. Going from long to short catches frames left beyond the new end, and going back catches a list or a set of states that stayed at the shorter length. The repeated load covers a player whose own states come from the very movie that it reads again. `SCOPED_TRACE` names the turn, so a failure says which transition broke.

A separate test covers a folder whose contents changed between two loads. Someone rebuilds a movie in place and opens the same folder again, so the argument is identical while `mov.bin` and `IDX00.DAT` are not. The test writes the next movie's two files over the long movie's and expects the next movie from the unchanged path. This pins down that `Load` reads the files each time and does not treat an equal argument as nothing to do.

In the refusal test, I take the reference of the undamaged movie once, before the loop, and keep the existing checks in their order. After a refusal, the same player loads the undamaged folder and must pass `ExpectShows`. Then it loads the damaged folder again and must give the same message as before. For the stream cut short by one byte, the present lines stop once the message matches and `KeptFrames()` is 0. The new lines go on to require every picture of the good movie and then the same refusal from a player that is already in use.

I deliberately do not assert what a player holds after a refusal that follows a successful load. The header promises the message in that case and says nothing about whether the earlier movie stays, so a test would be inventing a rule. What I do check there, the message itself, follows from the description of `Load`.

The sound test gets the opposite direction from the one it has. Its player ends up holding 1,234 samples, and a second folder with the same stream and index but no `wav.bin` must leave `Sound()` empty. Reusing the built files avoids building another movie. The file's opening comment gains a clause about loading again, because that is now part of what the tests promise. Only tests are affected, so nothing changes for users of `PlayerMovie`.

@@ -1,7 +1,7 @@
 // The player window's movie: any kept frame drawn on demand, in any order,
 // equals the picture the one pass of the command line shows; the screen at
 // a tick follows the waits; a movie that cannot be played gives the command
-// line's message.
+// line's message; a player that loads again shows the new movie alone.
 #include "reelplay/player_movie.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
 // screen.
 bool Same(const ScreenPicture& a, const ScreenPicture& b) { return a.colours == b.colours && a.pixels == b.pixels; }
 
+// Checks that the player shows the reference's movie and no other. The last kept frame is drawn
+// first, so a decoder state left from an earlier movie would be the nearest one to start from.
+void ExpectShows(PlayerMovie& player, const Reference& reference) {
+  const std::vector<KeptFrame>& frames = reference.movie.frames;
+  ASSERT_EQ(player.KeptFrames(), reference.pictures.size());
+  EXPECT_EQ(player.EndTick(), reference.movie.end_tick);
+  ScreenPicture picture;
+  for (size_t k = reference.pictures.size(); k-- > 0;) {
+    ASSERT_EQ(player.DrawKeptFrame(k, picture), "") << "kept frame " << k;
+    ASSERT_TRUE(Same(picture, reference.pictures[k])) << "kept frame " << k;
+    // A wait is one tick or more, so the tick before still belongs to the kept frame before.
+    const int before = k == 0 ? kNoKeptFrame : static_cast<int>(k) - 1;
+    EXPECT_EQ(player.KeptFrameAtTick(frames[k].shown_tick - 1), before) << "kept frame " << k;
+    EXPECT_EQ(player.KeptFrameAtTick(frames[k].shown_tick), static_cast<int>(k));
+  }
+  EXPECT_NE(player.DrawKeptFrame(reference.pictures.size(), picture), "");
+}
+
 // A movie of more kept frames than lie between two saved decoder states.
 class LongMovie : public ::testing::Test {
  protected:
@@ -70,6 +88,30 @@
   PlayerMovie player_;
 };
 
+// A second movie for the player that already holds the long one: shorter and in another window, but
+// long enough to reach past a saved decoder state.
+class NextMovie : public LongMovie {
+ protected:
+  void SetUp() override {
+    LongMovie::SetUp();
+    // An ASSERT that fails in the call above returns from that function and not from this one.
+    if (HasFatalFailure()) return;
+    next_plan_.frames = 60;
+    next_plan_.width = 48;
+    next_plan_.height = 32;
+    next_plan_.seed = 2;
+    next_plan_.noisy.clear();
+    testing::WriteSeries(next_folder_, next_plan_);
+    ASSERT_EQ(testing::BuildMovie(next_folder_, next_plan_), "");
+    next_ = PlayOnce(next_folder_.path().string());
+    ASSERT_GT(next_.pictures.size(), kSnapshotSpacing + 1);
+    ASSERT_LT(next_.pictures.size(), reference_.pictures.size());
+  }
+  shell::TestFolder next_folder_;
+  testing::SeriesPlan next_plan_;
+  Reference next_;
+};
+
 TEST_F(LongMovie, EveryKeptFrameInAnyOrderEqualsTheOnePass) {
   const size_t n = reference_.pictures.size();
   std::vector<size_t> order;
@@ -143,6 +185,49 @@
   EXPECT_EQ(player_.EndTick(), reference_.movie.end_tick);
 }
 
+TEST_F(NextMovie, StartsWithoutTheSavedStatesOfTheMovieBefore) {
+  const size_t jump = kSnapshotSpacing + 1;
+  ASSERT_FALSE(Same(next_.pictures[jump], reference_.pictures[jump]));
+  ScreenPicture picture;
+  // Going to the end of the long movie saves its states on the way.
+  ASSERT_EQ(player_.DrawKeptFrame(reference_.pictures.size() - 1, picture), "");
+  ASSERT_EQ(player_.Load(next_folder_.path().string()), "");
+  const int64_t before = player_.RecordsDecoded();
+  ASSERT_EQ(player_.DrawKeptFrame(jump, picture), "");
+  // The new movie has no saved state to jump to yet, so each record from the first on is decoded.
+  // From a state of the long movie it would be two.
+  EXPECT_EQ(player_.RecordsDecoded() - before, static_cast<int64_t>(jump + 1));
+  EXPECT_TRUE(Same(picture, next_.pictures[jump]));
+}
+
+TEST_F(NextMovie, EachLoadShowsItsOwnMovie) {
+  struct Turn {
+    const char* what;
+    const shell::TestFolder& folder;
+    const Reference& reference;
+  };
+  const Turn turns[] = {
+      {"the shorter movie after the long one", next_folder_, next_},
+      {"back to the long movie", folder_, reference_},
+      {"the long movie once more", folder_, reference_},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(player_, reference_));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_EQ(player_.Load(turn.folder.path().string()), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(player_, turn.reference));
+  }
+}
+
+TEST_F(NextMovie, TheSameFolderGivesTheMovieThatIsInItNow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(player_, reference_));
+  // As when a movie is built again in its place: the argument stays, the files do not.
+  folder_.Write("mov.bin", next_folder_.Read("mov.bin"));
+  folder_.Write("IDX00.DAT", next_folder_.Read("IDX00.DAT"));
+  ASSERT_EQ(player_.Load(folder_.path().string()), "");
+  ExpectShows(player_, next_);
+}
+
 // The message of the command line's run over the same argument.
 std::string CommandLineMessage(const std::string& argument) {
   PlaySettings settings;
@@ -163,6 +248,7 @@
   ASSERT_EQ(testing::BuildMovie(folder, plan), "");
   const Bytes stream = folder.Read("mov.bin");
   const Bytes index = folder.Read("IDX00.DAT");
+  const Reference intact = PlayOnce(folder.path().string());
   struct Case {
     const char* what;
     Bytes stream, index;
@@ -191,6 +277,11 @@
     PlayerMovie player;
     EXPECT_EQ(player.Load(damaged.path().string()), expected);
     EXPECT_EQ(player.KeptFrames(), 0u);
+    // The refusal leaves nothing behind that spoils the next movie, and a player in use refuses
+    // with the same message as a new one.
+    ASSERT_EQ(player.Load(folder.path().string()), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(player, intact));
+    EXPECT_EQ(player.Load(damaged.path().string()), expected);
   }
   PlayerMovie player;
   const std::string nowhere = (folder.path() / "nowhere").string();
@@ -212,6 +303,12 @@
   ASSERT_EQ(player.Load(folder / "mov.bin"), "");
   // With both ends given, std::equal also requires equal lengths.
   EXPECT_TRUE(std::equal(player.Sound().begin(), player.Sound().end(), sound.begin(), sound.end()));
+  // The same movie in a folder without wav.bin: the sound held so far must go.
+  shell::TestFolder silent;
+  silent.Write("mov.bin", folder.Read("mov.bin"));
+  silent.Write("IDX00.DAT", folder.Read("IDX00.DAT"));
+  ASSERT_EQ(player.Load(silent.path().string()), "");
+  EXPECT_TRUE(player.Sound().empty());
 }
 
 TEST(SoundSampleAtTick, FollowsTheSoundRate) {
